In the sanitizer build, a hanging photonsim-mpi run is ended by mpirun's own 120-second timeout, well before the 300 seconds that MpiRunLimit allows there. The hang then looks like an ordinary failure status, and the test goes on to runs that probably hang too. The tests' own limit should come first in every build, with mpirun's timeout kept as a later safety net.

Two time limits apply to each mpirun command here, and they are set independently. MpiRunOptions carries a literal `--timeout 120`, while MpiRunLimit is `BuildSeconds(30)`. BuildSeconds returns the given seconds in a normal build and ten times as many under AddressSanitizer, so MpiRunLimit is 30 s in one build and 300 s in the other. The literal 120 does not scale, so which limit fires first depends on the build.

The order matters because the two limits end a run differently. RunWithin, which takes MpiRunLimit, ends the process group and throws CommandHung, which stops the whole test because its later runs would hang too. When mpirun's timeout fires, RunWithin only sees a command that exited, presumably with a failure status. The test then reports differing outputs instead of a hang and moves on to its next case. If blocks are never merged, the normal build throws at 30 s. The sanitizer build spends 120 s on that case and probably another 120 s on each later one that hangs. The present value also cuts off a sanitizer run that is slow but correct at 120 s, although MpiRunLimit grants it 300 s.

I considered dropping `--timeout` altogether, since RunWithin already enforces a limit. However, RunWithin can only do so while the test process is alive. If that process is killed while it waits, the command runs on in a process group of its own, and mpirun's timeout is what eventually ends the ranks. Replacing 120 with a larger literal such as 400 would work today, but it would break again as soon as someone raised MpiRunLimit. So I derive the value: MpiRunBackstop is MpiRunLimit plus 30 s, which keeps mpirun's timeout behind the test's limit by construction. The margin leaves ample room for EndProcessGroup, which waits about a second between SIGTERM and SIGKILL.

With the new lines, the normal build passes `--timeout 60` against a limit of 30 s, and the sanitizer build passes `--timeout 330` against 300 s. A hang in the sanitizer build therefore reaches MpiRunLimit at 300 s and raises CommandHung, as it already does at 30 s in the normal build. One hang takes longer to detect there than the present 120 s, but it is reported as a hang and costs the test that time only once. The other mpirun options keep their text and order.

MpiRunOptions has to become a `std::string`, because its text now includes a computed number. Code that concatenates it into a command string accepts either type. MpiRunLimit must be defined before it, since namespace-scope constants in one file are initialised in order of definition, so I move the limit and its comment above the options. The comment on the options also says that a hanging run is ended and fails, which blurs the two limits, so it now refers to the backstop. I add no test case: pinning this down would need a run that hangs on purpose, and it would take the full limit every time.

@@ -17,9 +17,19 @@
 namespace photonsim {
 namespace {
 
+// A run here takes a second at most, ten in the sanitizer build: one that
+// hangs (blocks never merged, say) fails at this, however busy the machine.
+const std::chrono::seconds MpiRunLimit = BuildSeconds(30);
+
+// mpirun's own timeout, for ranks left behind when this process is ended
+// while it waits for them. It comes after MpiRunLimit in every build: to a
+// test, mpirun timing out is one more failure status, after which it would go
+// on to its next run and hang there too, where MpiRunLimit ends the test.
+const std::chrono::seconds MpiRunBackstop = MpiRunLimit + std::chrono::seconds(30);
+
 // -q: no banner from mpirun when the ranks exit with a failure status, and no
 // second's grace for the ranks, which are done by then, before it ends them;
-// a run that hangs is ended and fails. One machine: shared memory only,
+// --timeout: the backstop above. One machine: shared memory only,
 // without probing for network transports (which doubles the start-up time)
 // and without the single-copy transfer, which containers that forbid ptrace
 // refuse. In the sanitizer build OpenMPI's own allocations, left at exit,
@@ -28,13 +38,10 @@
 // makes each start-up some four times slower. So the ranks skip the leak check
 // (AddressSanitizer's other checks stay); the in-process tests of the same
 // merge, packing and tracing code keep it.
-constexpr const char* MpiRunOptions =
-    "-q --timeout 120 --mca odls_base_sigkill_timeout 0 --oversubscribe --mca pml ob1 --mca btl self,vader --mca "
+const std::string MpiRunOptions =
+    "-q --timeout " + std::to_string(MpiRunBackstop.count()) +
+    " --mca odls_base_sigkill_timeout 0 --oversubscribe --mca pml ob1 --mca btl self,vader --mca "
     "btl_vader_single_copy_mechanism none -x ASAN_OPTIONS=detect_leaks=0";
-
-// A run here takes a second at most, ten in the sanitizer build: one that
-// hangs (blocks never merged, say) fails at this, however busy the machine.
-const std::chrono::seconds MpiRunLimit = BuildSeconds(30);
 
 struct Outputs {
   BatchRun run;
